The schema model tests stay mostly on ordinary input, so a slip at the edge of a rule could pass unnoticed. Extend them to cover:

- characters just outside A–Z in the ASCII folding
- the ordinal order of prefixes, equal texts and the empty text
- table dictionaries, column lists and routines with nothing in them
- empty and non-ASCII column names
- scope kinds directly outside the enumeration
- owning-list indexes outside the list
- create-table parts outside the enumeration

The model itself behaves as intended and must not change, and every existing check must stay.

The model's contract is mostly about small rules: only A to Z fold, names sort by UTF-16 code unit, and values outside an enumeration are refused or ignored. Such rules usually break at their borders, not in the middle. The checks I am extending mostly use ordinary values, so an off-by-one in a range test or a forgotten empty case could slip past them. I want the tests to pin those borders, without touching the model.

I start with case folding. The check just before the `FQName` test compares "abc" with "abcd", which only shows that texts of different lengths do not match. It passes whatever the fold does to the characters beside the alphabet. Dictionary keys come from this fold, so a fold that reaches one character too far would merge two tables that the server keeps apart.

The most telling inputs are pairs that differ by 0x20, exactly as an upper-case letter differs from its lower-case form, without being letters. "@" is 0x40 and "`" is 0x60; "[" is 0x5B and "{" is 0x7B. Suppose the upper bound of the fold were 0x5B instead of 0x5A. Then "[" would become "{", yet "abc" against "abcd" would still be unequal. With the new cases, `AsciiLowerCase("[")` must return "[", and the two names must give two entries in a `TRDBMSTables`.

The same test needs a positive side, otherwise a fold that does nothing would satisfy most of it. Folding "@AZ[_09" must give "@az[_09", which covers both ends of the alphabet and their outer neighbours in one text. I also include the Kelvin sign, U+212A, because Unicode case folding maps it to "k". It is a good witness that nobody has swapped in a Unicode-aware conversion. Empty text completes the group: it folds to empty text, equals itself and differs from "a".

Next comes ordering. The sort check that ends with `supplementary` and `bmpLast` looks at the result of a listing, and the keys of a listing are already folded. `OrdinalLess` is declared on its own as the order of the sorted walks, so it deserves a direct check on unfolded text. I take nine texts in rising order, from the empty one to U+FFFF, and compare every pair in both directions.

Comparing all pairs costs little and covers three properties at once. When both positions are the same, the answer must be false, which a comparison written as less-or-equal would get wrong. "A" must come before "Aa", so a prefix sorts first. "Z" (0x5A) must come before "a" (0x61), which a case-insensitive comparison would reverse. A handful of separate assertions would be shorter to read, but it would be easy to leave out one of the directions.

A dictionary without tables is the other case to settle there. `GetList` appends to the caller's list, so with nothing to append, a line "kept" with tag 9 must survive both the plain and the qualified form. Neither walk may call its callback. A failed `Exists` must also leave `Count` at 0, since a look-up that creates what it looks for is an easy mistake with map types. Calling `Clear` on the empty dictionary should simply leave it empty.

For scopes, the table in the loop already holds `skUnknown`, `skMy`, `akOther`, `skSystem` and the foreign value 7. The enumeration runs from 0 to 3, so 7 is some distance from its end and nothing lies below its start. A range check that is wrong by one at the top, or that forgets negative values, could still reject 7. I add -1 and 4 to the same table, where the existing loop body checks the exception and its text, so no new checking code is needed.

Column look-ups have a similar gap at the empty end. The existing check just above the `Clear` test for tables only asserts that an index's `GetList` is empty once its columns are gone. I want a table and an index that never had columns to drop a "stale" entry from the list passed to `LoadColumnsList`, and to answer false for any name. An empty name must also be no match once there are columns, because a prefix comparison would accept it everywhere.

Non-ASCII column names belong in that test too, since `HasColumn` is documented to ignore ASCII case only. With a column "Größe", asking for "gRößE" must succeed, because only G, r and e change. Asking for "GRÖßE" must fail, because Ö and ö are different letters to this model. This is the same rule as for tables, but the look-up walks a list instead of using a key, so it could diverge on its own.

The routine test currently stops once `ClearParameters` has emptied the list. At that point `names` still holds "a" and "B" from the earlier `LoadList`, which makes it a ready-made stale list. Calling `LoadList` once more must leave it empty. An early return for a routine without parameters would leave the two old names in place, and the present lines would not notice.

`TRDBMSOwningList::operator[]` takes an `int` and reads through `at` after a cast to `std::size_t`. An index of -1 therefore becomes a huge value and throws `std::out_of_range`, just as an index equal to the count does. If someone replaced `at` with plain indexing, ordinary reads would still work and bad ones would become undefined behaviour. I pin 0 on an empty list and -1, 1 and 2 on a list of one element, and I include `stdexcept` for the exception type.

For the set of table parts, the existing check asks only whether `All()` contains the value 10. Nothing there shows what happens when such a value is included or excluded. The `Bit` helper returns 0 outside 0 to 9, so both operations should change nothing. I use -1, 10 and 32; the last matters because shifting a 32-bit value by 32 is undefined without that guard. Repeating a part or excluding an absent one must also be harmless.

I considered writing assertions for an empty schema name, duplicate columns or an empty callback in the sorted walk. I leave those out, because I would be guessing at a contract that the declarations do not state, and a test should not turn an accident into a promise. Everything I add follows from a documented rule, an inline definition or a check that already stands, so the tests should pass with the model as it is.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -58,6 +59,34 @@
   EXPECT_FALSE(AsciiSameText("abc", "abcd"));
 }
 
+TEST(SchemaModelTables, CharactersNextToTheAsciiLettersDoNotFold) {
+  struct Case {
+    const char *left;
+    const char *right;
+  };
+  // Each pair differs by 0x20, as the two cases of an ASCII letter do, but neither side is a
+  // letter: @ and [ border A-Z, ` and { border a-z.
+  for (const Case &c : {Case{"@", "`"}, Case{"[", "{"}, Case{"\\", "|"}, Case{"]", "}"}, Case{"^", "~"}}) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(AsciiLowerCase(c.left), c.left);
+    EXPECT_EQ(AsciiLowerCase(c.right), c.right);
+    EXPECT_FALSE(AsciiSameText(c.left, c.right));
+    TRDBMSTables tables("s");
+    EXPECT_NE(tables.Use(c.left), tables.Use(c.right));
+    EXPECT_EQ(tables.Count(), 2);
+  }
+  // A and Z themselves fold, while their neighbours, the underscore and digits stay.
+  EXPECT_EQ(AsciiLowerCase("@AZ[_09"), "@az[_09");
+  // The Kelvin sign folds to k in Unicode, but it is no ASCII letter.
+  const QString kelvin = QString(QChar(0x212A));
+  EXPECT_EQ(AsciiLowerCase(kelvin), kelvin);
+  EXPECT_FALSE(AsciiSameText(kelvin, "k"));
+  // An empty text folds to an empty text and matches only another empty one.
+  EXPECT_TRUE(AsciiLowerCase(QString()).isEmpty());
+  EXPECT_TRUE(AsciiSameText(QString(), QString()));
+  EXPECT_FALSE(AsciiSameText(QString(), "a"));
+}
+
 TEST(SchemaModelTables, FQName) {
   struct Case {
     const char *schema;
@@ -111,6 +140,38 @@
   // Keys compare by code unit: 5F, then 6D (M folded to m), 7A, C4, D800 and FFFF.
   EXPECT_EQ(Texts(tables.GetList(false)),
             (QStringList{"_u", "Mid", "zed", QString::fromUtf8("Äx"), supplementary, bmpLast}));
+}
+
+TEST(SchemaModelTables, OrdinalLessPutsPrefixesFirstAndNoTextBeforeItself) {
+  // Rising by code unit: the empty text, 41, 41 61, 5A, 61, 61 62, C4, D800 DC00 and FFFF.
+  const QStringList rising{QString(), "A", "Aa", "Z", "a", "ab", QString::fromUtf8("Ä"),
+                           QString::fromUcs4(U"\U00010000"), QString(QChar(0xFFFF))};
+  // Every pair is compared in both directions, and every text with itself.
+  for (qsizetype i = 0; i < rising.size(); ++i) {
+    for (qsizetype j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(OrdinalLess(rising[i], rising[j]), i < j) << i << " / " << j;
+  }
+}
+
+TEST(SchemaModelTables, EmptyDictionaryHasNothingToListOrVisit) {
+  TRDBMSTables tables("s");
+  EXPECT_FALSE(tables.Exists("t"));
+  // The failed look-up made no entry.
+  EXPECT_EQ(tables.Count(), 0);
+
+  // Nothing is appended, and the line already there keeps its text and tag.
+  TRDBMSTaggedStrings list{{"kept", 9}};
+  tables.GetList(list, false, 3);
+  tables.GetList(list, true, 3);
+  EXPECT_EQ(Texts(list), QStringList{"kept"});
+  EXPECT_EQ(list.front().Tag, 9);
+
+  int calls = 0;
+  tables.ForEachSorted([&](TRDBMSTable *) { ++calls; });
+  tables.GetList([&](TRDBMSTable *) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  tables.Clear();  // clearing an empty dictionary is harmless
+  EXPECT_EQ(tables.Count(), 0);
 }
 
 TEST(SchemaModelTables, UnsortedWalkVisitsEveryTableOnceAndToleratesAdditions) {
@@ -163,7 +224,8 @@
   // Only skMy and skSystem yield a scope; every other value, even one outside the enumeration such
   // as 7, throws dbc::Exception with "Invalid Scope".
   for (const Case &c : {Case{Kind::skUnknown, false}, Case{Kind::skMy, true}, Case{Kind::akOther, false},
-                        Case{Kind::skSystem, true}, Case{static_cast<Kind>(7), false}}) {
+                        Case{Kind::skSystem, true}, Case{static_cast<Kind>(-1), false},
+                        Case{static_cast<Kind>(4), false}, Case{static_cast<Kind>(7), false}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     if (c.valid) {
       TRNBMSScope *scope = objects.getScope(c.kind);
@@ -270,6 +332,33 @@
   EXPECT_FALSE(index.HasColumn("c"));
   index.ClearColumns();
   EXPECT_TRUE(index.GetList().isEmpty());
+}
+
+TEST(SchemaModelColumns, LookUpsHandleEmptyListsAndEmptyOrNonAsciiNames) {
+  TRDBMSTable table("s", "t");
+  // Without columns the loaded list ends up empty, so stale is still removed.
+  QStringList loaded{"stale"};
+  table.LoadColumnsList(loaded);
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_FALSE(table.HasColumn("id"));
+  EXPECT_FALSE(table.HasColumn(QString()));
+
+  table.AddColumn("id");
+  table.AddColumn(QString::fromUtf8("Größe"));
+  // Neither an empty name nor one with a trailing space is a whole-name match.
+  EXPECT_FALSE(table.HasColumn(QString()));
+  EXPECT_FALSE(table.HasColumn("id "));
+  // G, r and e match in either case; ö and Ö are different letters.
+  EXPECT_TRUE(table.HasColumn(QString::fromUtf8("gRößE")));
+  EXPECT_FALSE(table.HasColumn(QString::fromUtf8("GRÖßE")));
+
+  // An index without columns behaves like a table without them.
+  const TRDBMSIndexObject index("ix");
+  QStringList keyColumns{"stale"};
+  index.LoadColumnsList(keyColumns);
+  EXPECT_TRUE(keyColumns.isEmpty());
+  EXPECT_FALSE(index.HasColumn("id"));
+  EXPECT_FALSE(index.HasColumn(QString()));
 }
 
 TEST(SchemaModelColumns, TableClearEmptiesColumnsKeyIndexesConstraintsAndTriggers) {
@@ -366,6 +455,28 @@
   EXPECT_EQ(names, (QStringList{"a", "B"}));
   routine.ClearParameters();
   EXPECT_TRUE(routine.Parameters().IsEmpty());
+  // With no parameters left, LoadList still removes the names loaded before.
+  routine.LoadList(names);
+  EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(SchemaModelLists, IndexOutsideTheListThrows) {
+  TRDBMSOwningList<TRDBMSNamedObject> list;
+  // An empty list has no first element, nothing to walk and no valid index.
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_THROW((void)list[0], std::out_of_range);
+
+  TRDBMSNamedObject *only = list.Add(std::make_unique<TRDBMSNamedObject>("0"));
+  EXPECT_EQ(list.First(), only);
+  EXPECT_EQ(list[0], only);
+  // A negative index is as invalid as one at or past the count.
+  for (int index : {-1, 1, 2}) EXPECT_THROW((void)list[index], std::out_of_range) << index;
+  EXPECT_EQ(list.Count(), 1);
+
+  // After Clear the index that was valid throws again.
+  list.Clear();
+  EXPECT_THROW((void)list[0], std::out_of_range);
 }
 
 TEST(SchemaModelLists, WalkReachesElementsAppendedDuringTheWalk) {
@@ -400,4 +511,29 @@
   EXPECT_FALSE(TrdbmsCreateTableParts::All().Contains(static_cast<TrdbmsCreateTablePart>(10)));
 }
 
+TEST(SchemaModelLists, CreateTablePartsIgnoreForeignValuesAndRepeats) {
+  // -1 and 10 border the enumeration; 32 is past the last bit of the set's storage.
+  for (int ordinal : {-1, 10, 32}) {
+    SCOPED_TRACE(ordinal);
+    const auto outside = static_cast<TrdbmsCreateTablePart>(ordinal);
+    // Neither Include nor Exclude of such a value changes an empty or a full set.
+    TrdbmsCreateTableParts parts;
+    parts.Include(outside);
+    EXPECT_TRUE(parts.IsEmpty());
+    parts = TrdbmsCreateTableParts::All();
+    parts.Include(outside);
+    EXPECT_EQ(parts, TrdbmsCreateTableParts::All());
+    parts.Exclude(outside);
+    EXPECT_EQ(parts, TrdbmsCreateTableParts::All());
+    EXPECT_FALSE(parts.Contains(outside));
+  }
+
+  // A part given twice is held once, and excluding an absent part does nothing.
+  TrdbmsCreateTableParts twice{TrdbmsCreateTablePart::tpDropTable, TrdbmsCreateTablePart::tpDropTable};
+  twice.Exclude(TrdbmsCreateTablePart::tpDropTable);
+  EXPECT_TRUE(twice.IsEmpty());
+  twice.Exclude(TrdbmsCreateTablePart::tpDropTable);
+  EXPECT_TRUE(twice.IsEmpty());
+}
+
 }  // namespace
